When DecodeSmartBlob refuses a saved SMART file, the reason it gives is too vague to act on. It says that a page appears twice or is not 512 bytes, but not which page, although the header promises that the reason says which. A file without the two required pages does not tell which one is absent. Each refusal should identify the offending section and its byte position, together with the relevant sizes, or name the missing pages. Keep today's wording at the start of each reason, and accept and refuse exactly the same files as now.

DecodeSmartBlob reports failure through *pWhy, and today each reason is a fixed string. That string states the kind of fault but nothing about the input that caused it. The header describes the reasons for a refused file with the words "the reason says which", and the present texts only half keep that promise: for a page they tell a repeat from a wrong size, but they do not say which page is at fault.

The cause is simple. At every failure inside the loop the function has the facts it needs, or could easily have them: the tag in nTag, the length in nLen, the bytes left as nBytes - nPos. None of these reaches the message. The page lambda is the clearest case, because three kinds of page share it, so "a page appears twice" could mean any of the three.

Take a file with an IDFY section, an SMDT section and then a second SMDT section, each holding 512 bytes. With its 8-byte head each section takes 520 bytes, so the heads start at bytes 0, 520 and 1040. The present code answers "a page appears twice". The new code answers "a page appears twice: SMDT at byte 1040", which is where someone with a hex viewer would look.

A truncated file gains even more. Suppose a complete IDFY section is followed by an SMDT head that declares 512 bytes, and only 100 bytes come after that head. Today the reason is "a section runs past the end of the file". It becomes "a section runs past the end of the file: SMDT at byte 520 needs 512 bytes, 100 are left". The two sizes help to tell a file that was cut off from one whose length field is corrupt, since a damaged length would probably be an absurd number.

The position has to be the start of the section's head, and nPos no longer holds that once the head has been read, because it moves on by 8 and then by nLen. I therefore keep the starting value in nHeadAt at the top of each pass. Working backwards from nPos at each failure would also be possible, but the amount to subtract differs between the checks, and that is easy to get wrong. The count of bytes left in the overrun message still uses nPos, because there it already stands just after the head, exactly where the comparison with nLen needs it.

A tag is normally four readable characters, but a damaged file can put any 32-bit value there, and the overrun check runs before the tag is compared with the known ones. Copying raw bytes into the text could place control characters or a zero byte in it. A small helper therefore returns the four characters only when all of them are visible ASCII, and otherwise the whole tag in hex, so a tag value of 0x00000200 reads as "0x00000200". I count a space as not visible, since a tag with a trailing blank would be hard to recognise in a sentence.

Two failures need their own treatment. When fewer than 8 bytes remain there is no complete head, so the tag must not be read, and the message gives only how many of the 8 bytes exist and where they start. The status check combines two conditions in one message, so I add either "is a repeat" or the actual size. A section that is both repeated and wrongly sized is reported as a repeat, which is also the order in which the condition tests them.

The last check, after the loop, concerns pages that are absent, so there is no position to give. Here the reason names the missing tags: IDFY, SMDT, or both. Empty input skips the loop and reaches this check with neither flag set, so it reports both as missing.

I considered replacing the texts outright, but keeping each present sentence and appending the detail after a colon is safer. Code that recognises a reason by its beginning still works. The image code passes a string and returns the boolean result, so the extra detail cannot disturb it. Anything that compares a whole reason for equality would notice, and that still has to be checked. The signature stays, and a structured error result is out of proportion for text that people read. The conditions themselves stay as they are, so the same files pass and fail. Unknown sections that fit in the file are still passed over.

Tests should pin the complete text for a repeated page, a page of the wrong size and an overrun with its two sizes, because those carry computed numbers. The overrun is worth a second case with an unprintable tag, to fix the hex form. A file ending in 3 stray bytes after one 520-byte section should give "a section head is cut short: 3 of 8 bytes at byte 520". The status section needs both a repeat and a wrong length, and the final check needs a file for each combination of missing pages.

@@ -37,6 +37,33 @@
 }
 
 constexpr uint16_t kSmartRevision = 0x0010;
+
+// A section tag for a message: its four characters, such as IDFY, or the whole tag in hex when one
+// of them is not visible ASCII, as in a damaged file.
+std::string TagText(uint32_t nTag)
+{
+    std::string strChars;
+    bool bVisible = true;
+    for (int i = 3; i >= 0; --i) {
+        const uint8_t c = static_cast<uint8_t>(nTag >> (8 * i));
+        if (c <= 0x20 || c > 0x7E)
+            bVisible = false;
+        strChars += static_cast<char>(c);
+    }
+    if (bVisible)
+        return strChars;
+    std::string strHex = "0x";
+    for (int nShift = 28; nShift >= 0; nShift -= 4)
+        strHex += "0123456789ABCDEF"[(nTag >> nShift) & 0xF];
+    return strHex;
+}
+
+// Says which section a refusal is about, as in "SMDT at byte 520". nHeadAt is the offset of the
+// section's head, not of its data.
+std::string SectionText(uint32_t nTag, size_t nHeadAt)
+{
+    return TagText(nTag) + " at byte " + std::to_string(nHeadAt);
+}
 
 } // namespace
 
@@ -148,8 +175,11 @@
     *pBlob = SmartBlob();
     size_t nPos = 0;
     while (nPos < nBytes) {
+        // Kept for the messages, as nPos moves on while the section is read.
+        const size_t nHeadAt = nPos;
         if (nBytes - nPos < 8) {
-            *pWhy = "a section head is cut short";
+            *pWhy = "a section head is cut short: " + std::to_string(nBytes - nPos) +
+                    " of 8 bytes at byte " + std::to_string(nHeadAt);
             return false;
         }
         const uint32_t nTag = GetBe32(pData + nPos);
@@ -157,7 +187,9 @@
         nPos += 8;
         // Comparing with the bytes left, rather than adding nLen to nPos, cannot overflow.
         if (nLen > nBytes - nPos) {
-            *pWhy = "a section runs past the end of the file";
+            *pWhy = "a section runs past the end of the file: " + SectionText(nTag, nHeadAt) +
+                    " needs " + std::to_string(nLen) + " bytes, " +
+                    std::to_string(nBytes - nPos) + " are left";
             return false;
         }
         const uint8_t* p = pData + nPos;
@@ -166,11 +198,12 @@
         // repeat. It sets *pWhy itself, and the loop only passes the false on.
         auto page = [&](bool* pSeen, std::vector<uint8_t>* pOut) {
             if (*pSeen) {
-                *pWhy = "a page appears twice";
+                *pWhy = "a page appears twice: " + SectionText(nTag, nHeadAt);
                 return false;
             }
             if (nLen != kAtaPageBytes) {
-                *pWhy = "a page is not 512 bytes";
+                *pWhy = "a page is not 512 bytes: " + SectionText(nTag, nHeadAt) + " has " +
+                        std::to_string(nLen) + " bytes";
                 return false;
             }
             *pSeen = true;
@@ -188,7 +221,10 @@
             // The status section is optional: without it bHealthy keeps its default of true, and
             // bStatus stays false to tell the difference.
             if (pBlob->bStatus || nLen != 4) {
-                *pWhy = "the status section is repeated or not 4 bytes";
+                *pWhy = "the status section is repeated or not 4 bytes: " +
+                        SectionText(nTag, nHeadAt);
+                *pWhy += pBlob->bStatus ? std::string(" is a repeat")
+                                        : " has " + std::to_string(nLen) + " bytes";
                 return false;
             }
             pBlob->bStatus = true;
@@ -200,7 +236,13 @@
     }
     // Empty input skips the loop and is refused here.
     if (!pBlob->bIdentify || !pBlob->bValues) {
-        *pWhy = "the file holds no IDENTIFY or no SMART values page";
+        const char* pszMissing = "IDFY and SMDT";
+        if (pBlob->bValues)
+            pszMissing = "IDFY";
+        else if (pBlob->bIdentify)
+            pszMissing = "SMDT";
+        *pWhy = "the file holds no IDENTIFY or no SMART values page: missing ";
+        *pWhy += pszMissing;
         return false;
     }
     return true;
